WriteGifImageData raises "Color not in color table" for an out-of-range pixel only after it has begun writing, so the caller's stream is left with the start of a broken image. A call refused for such a pixel should leave the stream untouched, with the same error.

WriteGifImageData compares each pixel with clearCode through the checked lambda, and it calls that lambda at the moment the encoder reaches the pixel: once for pixels[0] and then inside the loop. By then stream.WriteU8 has already written the minimum code size byte. A bad pixel therefore raises EInvalidGraphic after output has begun. If the bad pixel comes late in a large image, some finished sub-blocks have probably reached the stream as well. A caller that catches the exception and goes on using the stream has a fragment in it, with no end code or terminator.

The range check depends only on the pixels and on clearCode, both of which are known before anything is written. I can therefore scan the whole span with std::any_of ahead of stream.WriteU8 and throw the same EInvalidGraphic with the same text. The alternative is to collect the whole encoded image in memory and pass it on at the end, but that holds all the output back just to cover an input error. The scan costs one extra pass of simple comparisons, and in return the encoding loop no longer tests each pixel. The lambda then has no purpose, so prefix and pixel can read the span directly.

Take minCodeSize 2, where clearCode is 4, and the pixels 0, 1, 4. At present the byte 2 is written to the stream, and the exception follows when the loop reaches the pixel 4. With the check in front, the same exception is raised and the stream receives nothing. The pixels 0, 1, 3 pass the scan and are encoded with the same values as today.

An empty span passes the scan, because std::any_of returns false for it, and the existing empty test still guards pixels[0]. The benchmark passes minCodeSize 8, where clearCode is 256 and no uint8_t value can fail. A test should use a TMemoryStream that already holds a few bytes, put the bad pixel first in one case and last in a long image in another, and expect both the message and unchanged Bytes().

@@ -136,12 +136,14 @@
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
     const unsigned firstFreeCode = clearCode + 2;
-    auto checked = [clearCode](uint8_t pixel) -> unsigned {
-        if (pixel >= clearCode) {
-            throw EInvalidGraphic("Color not in color table");
-        }
-        return pixel;
-    };
+    // Every pixel is checked before the first byte is written, so that a bad
+    // one leaves the stream as it was.
+    const bool outside = std::any_of(pixels.begin(), pixels.end(), [clearCode](uint8_t pixel) {
+        return pixel >= clearCode;
+    });
+    if (outside) {
+        throw EInvalidGraphic("Color not in color table");
+    }
 
     stream.WriteU8(static_cast<uint8_t>(minCodeSize));
     TSubBlockWriter blocks(stream);
@@ -160,9 +162,9 @@
 
     writeCode(clearCode);
     if (!pixels.empty()) {
-        unsigned prefix = checked(pixels[0]);
+        unsigned prefix = pixels[0];
         for (size_t i = 1; i < pixels.size(); ++i) {
-            const unsigned pixel = checked(pixels[i]);
+            const unsigned pixel = pixels[i];
             const int found = table.Find(prefix, pixel);
             if (found >= 0) {
                 prefix = static_cast<unsigned>(found);
